The same-seed autosave test writes out its one-month playthrough twice, and its guard against an unsaved slot cannot catch missing files. State the playthrough once and make the test fail when nothing was saved, so that equal results really mean equal autosaves.

TheSameSeedGivesTheSameAutosave creates a GameSession with kSeed + 7, starts the spectator game, runs the month and reads slot 1, and then does the same again. The first run sits in an inner block only so that its session is destroyed before the second begins. The two copies must stay identical for the comparison to mean anything, yet nothing ties them together. The guard is also weaker than its comment says. SlotBytes puts each file's size in front of its bytes, and a file that cannot be opened reads as an empty string. With no files in slot 1, SlotBytes(1) is therefore "0:0:0:0:", which passes ASSERT_FALSE(first.empty()).

I put the run into one helper, FirstAutosave, which takes the seed and returns the bytes. Its local session ends with each call, so the order of lifetimes that the inner block enforces now comes from the function's scope. The helper returns an empty string unless SlotFilesExist(1) holds, which makes the existing guard work as its comment describes. I could instead compare first with the literal "0:0:0:0:", but that ties the test to the format of SlotBytes and misses a slot with only some of its files.

A gtest ASSERT cannot be used in a function that returns a string, so the check on RunMonth becomes an EXPECT. It still fails the test, but it no longer stops it at that point. If the month never closes, the slot files are probably absent too, so the first result is empty and the guard stops the test there. The cost is that a RunMonth failure is reported at the helper's line, which does not say which of the two runs it was.

Suppose both runs close the month but write no files. At present both strings are "0:0:0:0:", the guard passes, the comparison holds and the test passes. With the helper, first is "" and ASSERT_FALSE fails. If only the second run saves nothing, its "" differs from the non-empty first, so a single guard is enough. When both runs write all four files, the comparison is between the same SlotBytes strings as before.

@@ -12,6 +12,15 @@
 // Each test adds its own offset to this seed (0, 3 and 7), so the three of them ask for games from
 // different seeds.
 constexpr int64_t kSeed = 1700000000;
+
+// Plays the first month of a fresh computer-only game and returns what slot 1 then holds. The
+// result is empty when a slot file is missing; SlotBytes alone would give "0:0:0:0:" for no files.
+std::string FirstAutosave(int64_t seed) {
+    GameSession game(seed);
+    game.StartSpectatorGame();
+    EXPECT_TRUE(game.RunMonth());
+    return SlotFilesExist(1) ? SlotBytes(1) : std::string();
+}
 
 TEST(OneMonth, WatchedFromTheTitleThroughTheAutosave) {
     GameSession game(kSeed);
@@ -171,23 +180,12 @@
     EXPECT_TRUE(SlotFilesExist(1));
 }
 
-// The first game lives in an inner block, so it is destroyed before the second begins. Both save
-// into slot 1, which is why the first result is copied into a string.
 TEST(OneMonth, TheSameSeedGivesTheSameAutosave) {
-    std::string first;
-    {
-        GameSession game(kSeed + 7);
-        game.StartSpectatorGame();
-        ASSERT_TRUE(game.RunMonth());
-        first = SlotBytes(1);
-    }
-    GameSession game(kSeed + 7);
-    game.StartSpectatorGame();
-    ASSERT_TRUE(game.RunMonth());
+    const std::string first = FirstAutosave(kSeed + 7);
     // Without this check two empty results would compare equal and the test would pass with
     // nothing saved.
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(SlotBytes(1) == first) << "two runs with one seed saved different slots";
+    EXPECT_TRUE(FirstAutosave(kSeed + 7) == first) << "two runs with one seed saved different slots";
 }
 
 }  // namespace
